Noise reduction spends as much wavelet work on a plane that holds a single value as on a detailed one. Black-and-white video usually has such U and V planes, and smoothing cannot change them. Planes of one uniform value should get through noise reduction without the cost of the transform, with the same output bytes as today, so that monochrome frames take less time.

WaveletShrink starts by taking the work area and converting source rows to floats, whatever those rows contain. For a plane in which all bytes are equal, that effort buys nothing. There is no detail to shrink, and the header of the wavelet bank promises reconstruction that is exact up to float rounding. A monochrome picture in 4:2:2 typically carries the neutral value 128 throughout U and V, so two of its three planes are in this position.

I want to detect the case at the top of WaveletShrink, before work_ is touched. Testing only for 128 would be narrower than necessary, because the argument holds for any constant: the high-pass taps cancel in pairs, so the detail coefficients are zero up to rounding, and the garrote sets anything at or below the threshold to zero. Placing the test inside WaveletShrink rather than at its call sites also means that a blank luma plane benefits without a rule of its own.

The check has to be cheap for ordinary pictures, since they gain nothing from it. IsFlat compares each row with itself shifted by one byte through memcmp, compares the row's first byte with the plane's first byte, and stops at the first row that fails. A noisy plane therefore normally costs one short comparison. The worst case is a plane that is uniform until its last row, which is read almost completely before the transform starts. That is still a plain byte scan, and it should be small beside several filter passes over floats.

Take a 720 x 576 frame whose U plane is 360 x 576 bytes of 128. Today its rows become floats of 128.0, go through the transform and should come back as 128, because the rounding error is far below one half. With the check, 576 rows compare equal and 128 is stored again. If one byte in row 0 is 129 instead, the shifted comparison fails on that row and the plane takes the present path. If row 0 is all 128 and row 1 is all 129, each row is uniform in itself, but the first-byte comparison rejects row 1.

Source and destination may be the same plane, so I read the value into a local before storing anything, and the scan finishes before the first write. Filling the destination in both cases avoids a separate branch for in-place use, and writing n bytes a row leaves any stride padding alone. A test should pin down that uniform planes of 0, 128 and 255 come out unchanged, also with padded strides. It should also show that a plane differing only in its last byte, or only from row to row, still gets the full treatment. The existing known-answer tests should hold as they are, since no output byte is meant to move.

@@ -3,7 +3,8 @@
  * may be called for frames of that size. NoiseReduce derives a sharpened copy and an edge map from
  * the untouched luma, lets WaveletShrink overwrite the three planes one after another, and finally
  * mixes the copy back into the smoothed luma. The planes take turns in one float work area, sized
- * for luma, which is the largest. A positive levels_ is what marks the engine as prepared.
+ * for luma, which is the largest; a plane that holds a single value needs no transform and skips it.
+ * A positive levels_ is what marks the engine as prepared.
  */
 #include "imgproc/enhance_engine.h"
 
@@ -16,6 +17,23 @@
 #include "imgproc/wavelet_bank.h"
 
 namespace imgproc {
+
+namespace {
+
+// True when all bytes of the plane are equal. A row holds a single value exactly when it equals
+// itself shifted by one byte, so memcmp can do the inner loop. The scan stops at the first row that
+// fails, which for a picture with any noise is normally row 0.
+bool IsFlat(const PlaneRef& plane) {
+  const uint8_t value = plane.Row(0)[0];
+  const size_t pairs = static_cast<size_t>(plane.width - 1);
+  for (int r = 0; r < plane.height; ++r) {
+    const uint8_t* row = plane.Row(r);
+    if (row[0] != value || std::memcmp(row, row + 1, pairs) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int WaveletWorkStride(int n) { return n % 64 == 0 ? n + 4 : n; }
 
@@ -85,10 +103,17 @@
   return imgproc::Deinterlace(luma, mode, flags_);
 }
 
-// Source and destination may be the same plane: every source row is converted to floats before the
-// first destination row is written.
+// Source and destination may be the same plane: every source row is scanned or converted to floats
+// before the first destination row is written.
 void CEnhanceEngine::WaveletShrink(const PlaneRef& source, const PlaneRef& destination, float threshold) {
   const int n = source.width, m = source.height, stride = WaveletWorkStride(n);
+  // A flat plane, such as the chroma of a monochrome picture, has no detail to shrink, and the
+  // transform would give its value back: the rounding error stays far below half a step.
+  if (IsFlat(source)) {
+    const uint8_t value = source.Row(0)[0];
+    for (int r = 0; r < m; ++r) std::memset(destination.Row(r), value, static_cast<size_t>(n));
+    return;
+  }
   float* work = work_.data();
   for (int r = 0; r < m; ++r) {
     float* row = work + static_cast<ptrdiff_t>(r) * stride;
